A model with enormous coordinates, up near the largest float, can vanish from the OpenGL picture because GL's single-precision arithmetic cannot carry its camera distance. Such models should be drawn whole, as very small ones already are, while ordinary models keep their present pixels.

For a frame whose lines are not drawn on the CPU, renderFrame picks between two routes. When camera.distance is positive and below smallestDirectDistance, the frame goes through scaledForGl, which takes positions relative to the camera and divides them by its distance. Otherwise drawFrame gets the frame's own coordinates. The comment on that constant gives the reason: GL flushes floats below about 1.2e-38 to zero. The same limit matters at the far end, because the perspective division uses the reciprocal of w, and w is the camera's distance for points in the plane z = 0. Once that distance passes about 8.5e37, the reciprocal falls below 1.2e-38 and is flushed. At about 1.7e38, a sum of two values the size of w already exceeds the largest float.

The scaled route is the right remedy, since dividing by the distance in double and placing the camera one unit away works equally well for a huge distance. Rescaling every frame would be simpler, but the comment wants ordinary models drawn from their own coordinates so that their pixels stay the program's. I therefore add an upper bound, largestDirectDistance, at 1e30f. It mirrors the lower bound and leaves several orders of magnitude before the arithmetic fails. The condition now has enough parts to deserve a small predicate, needsScaling.

Take a distance of 1e38 and a vertex 2.5e37 to the right of the camera's centre. Today 1e38 is not below 1e-30, so the frame is drawn directly and 1 / w, at 1e-38, is flushed. With the upper bound, the vertex is drawn at x = 0.25 with the camera at distance 1. A distance of 5 takes the direct route before and after, and a distance of 1e-35 takes the scaled one before and after.

A zero, negative, infinite or NaN distance gives nothing sensible to divide by, so those frames keep going straight to drawFrame, as they do now. A test should render a figure at ordinary size and again with its coordinates multiplied so that the camera distance is near 1e38, then check that lines appear in the same places, allowing for rounding. That test relies on the framing code giving a finite distance for such a box, which still has to be checked.

@@ -43,10 +43,23 @@
 // vanish while its SVG shows it. A frame whose camera stands closer than
 // this is drawn from coordinates taken relative to the camera and divided
 // by its distance, in double, with the camera one unit away: the same
-// projection at a scale GL keeps. Larger models are drawn from their own
-// coordinates, as the program draws them, so their pixels stay the
-// program's.
+// projection at a scale GL keeps. Models between this and the bound below
+// are drawn from their own coordinates, as the program draws them, so their
+// pixels stay the program's.
 constexpr float smallestDirectDistance = 1e-30f;
+
+// The other end: GL divides by w, the camera's distance, and from about
+// 8.5e37 on 1 / w is itself flushed to zero; a little farther, sums such as
+// w + x pass the largest float. A frame whose camera stands farther than
+// this is drawn from the same scaled coordinates.
+constexpr float largestDirectDistance = 1e30f;
+
+// Whether a frame seen by `camera` is to be scaled for GL. A distance that
+// is not positive and finite gives nothing to divide by: drawn as it is.
+bool needsScaling(const Camera& camera) {
+    const float d = camera.distance;
+    return d > 0.0f && std::isfinite(d) && (d < smallestDirectDistance || d > largestDirectDistance);
+}
 
 // The frame as it is drawn from such coordinates: every position taken
 // relative to the camera and divided by its distance, in double.
@@ -337,8 +350,7 @@
         drawFrameOnCpu(frame);
         return glErrors("draw the picture");
     }
-    const Camera& camera = frame.camera;
-    if (camera.distance > 0.0f && camera.distance < smallestDirectDistance)
+    if (needsScaling(frame.camera))
         drawFrame(scaledForGl(frame));
     else
         drawFrame(frame);
